A pass of the single-precision runs whose tile is not the register's low qubits copies every amplitude of the register into tile buffers and back, however little its steps do. A lone controlled phase on two high qubits changes a quarter of the state but still moves all of it, twice. Passes of a few light steps should work on the register without that copying. Where all steps of a pass share controls, the amplitudes those controls exclude should not be moved. Results may differ from today's by rounding at most, and thread use should follow the amplitudes touched.

I start from what `run_tiles` does with a pass. It takes the `active` qubits, computes `run_terms` and `upper` from them, and sets `in_place` only when `active == tile_terms - 1`. In any other case `SingleTiles::tile` gathers the whole tile with `move<true>`, runs the steps on the buffer, and scatters everything with `move<false>`. The tiles cover the register, so such a pass copies each amplitude in and out once, whatever the steps are.

That is a good bargain when many steps share the tile, because one trip through memory serves all of them. It is a poor one when the pass holds a single light step. The two copies are then pure overhead next to running the kernel directly on the register, and for a controlled or diagonal step at least half of the copied amplitudes are never changed.

A concrete case is a 20-qubit register with 15-qubit tiles and a pass that is one controlled Z on qubits 18 and 19. `active` is the low 13 qubits plus those two, so there are 32 tiles of 2^15 amplitudes. Today all 2^20 amplitudes are gathered and scattered, while the diagonal kernel touches 2^13 positions per tile, which is 2^18 in total.

The class already has the tool for the simple case. `run_whole` applies planned steps one after the other over the full register and splits each one over the pool. What it needs is steps whose masks refer to the register instead of the tile. The steps here are planned with tile masks, so I translate them: `map_step` rewrites `fixed`, `want` and the offsets in use with `deposit_bits`, then calls `finish_step` for the new size. The prepared matrices do not depend on where the qubits above the vectors lie, so no replanning is necessary.

I considered deciding earlier, before planning, and giving the planner register masks. That would need a guess at how many steps the gates become, because fusion may merge several of them. At the top of `run_tiles` the steps are already known, so the decision can rest on what will actually be executed.

The rule compares amplitudes touched with amplitudes moved. `touched_terms` halves the register for each control of a step above the cache line. If the steps together touch no more than the tiles would have to move, going direct costs no more memory traffic and saves both copies. One uncontrolled gate qualifies, and so do four controlled Z gates on separate high pairs, at a quarter of the register each. Two uncontrolled gates do not, because they would stream the register twice.

Two limits guard that rule. A step may span at most `kDirectSpanQubits` qubits above the line, because a matrix on k high qubits reads 2^k far-apart runs side by side, at power-of-two distances that compete for the same cache sets. The gathered tile avoids this. The number of steps is limited to `kDirectSteps`, since each direct step is its own pass and its own job for the pool, and a long list of tiny steps is better shared out as tiles.

The second half covers passes that stay tiled but whose steps all share controls. `shared_controls` intersects the control qubits of the steps and keeps only those that every step wants at the same value. The shared qubits leave the tile, the steps are compressed onto the remaining qubits, and the shared value goes into `pinned`, which `tile` ORs into the base. The number of tiles stays the same and each one shrinks by half per shared control.

Take the same register with two pair steps on targets 18 and 19, both controlled on qubit 17. `active` is the low 12 qubits plus 17, 18 and 19. Today each tile moves 2^15 amplitudes in each direction. With the new lines the steps touch 2^15 per tile against 2^14 to be moved, so they stay tiled. Qubit 17 is pinned, `upper` holds 18 and 19, and each tile moves 2^14. For the controlled Z above, both qubits are shared, touched and moved are both 2^13, and the step goes straight over the register with no copy at all.

Pinning can also leave a tile that is one contiguous stretch of the register. With targets 3 and 4 and a shared control on qubit 19, the remaining qubits are the low 14. `in_place` is therefore now derived from `upper == 0`, which for an unpinned tile is the same condition as before. Tiles that are in place from the start skip all of this, since they copy nothing.

The cache-line qubits need care. Controls on `kLineQubits` are left out of both the touched count and the shared set. A line is fetched whole whatever such a control says, and a tile without one of those qubits would lose the fixed-size copies in `move`, which take runs of eight or sixteen amplitudes. Keeping those three qubits in every tile also means that `low_mask` has the same meaning before and after the mapping, because they sit at the same positions in the tile and in the register. Diagonal steps never set their offsets, so `offset_count` returns zero for them and nothing reads those entries.

`run_whole` now also gets ordinary passes, so its thread choice matters more. At present it hands the pool all of `threads_` once a step has `kThreadedPositions` positions, while the tiled path scales threads by `kWorkPerThread`. I use one helper, `threads_for`, for both. A direct step then wakes only as many threads as its touched amplitudes justify, and `kThreadedPositions` goes away. For a whole-register step the outcome is only a different thread count and number of pieces, because the pieces still cover the same positions.

Results should stay equal up to rounding, since the same matrices reach the same kernels. The split into runs may differ, and `run_single_step` probably picks a different kernel form for some step lengths, so I do not promise identical bits. The matrices are converted and prepared once, as before, so any counters kept while planning should be unaffected.

A test should compare the register with a gate-by-gate double-precision reference within tolerance, on a register larger than one tile. The useful cases are a lone controlled Z on high qubits, a lone gate with an anti-control, several gates sharing a control and an anti-control, and gates that use the same qubit with opposite control values, which must not be pinned. A shared control on qubit 0, 1 or 2 belongs there too, as does a tile that becomes contiguous after pinning. Each case should run with one thread and with several, with fusion on and off.

@@ -37,8 +37,11 @@
 // The raw and prepared matrices of the steps planned at once (1 MiB); a pass whose matrices
 // need more is applied in parts.
 constexpr uint64_t kPoolFloats = uint64_t(1) << 18;
-// A whole-register step runs on the pool from this many positions.
-constexpr uint64_t kThreadedPositions = uint64_t(1) << 15;
+// A pass goes straight over the register, without moving tiles, when it has at most this many
+// steps, and none of them works on more than 2^2 far-apart runs side by side: the runs of a wide
+// matrix on high qubits compete for the same few cache sets, those of a gathered tile do not.
+constexpr size_t kDirectSteps = 4;
+constexpr int kDirectSpanQubits = 2;
 
 constexpr float kHadamardF = 0.70710678f;
 
@@ -75,6 +78,65 @@
 void finish_step(SingleStep& s, unsigned n) {
   s.positions = (uint64_t(1) << n) >> popcount(s.fixed);
   s.run = s.fixed != 0 ? lowest_bit_mask(s.fixed) : s.positions;
+}
+
+// The entries of s.offsets in use.
+inline uint64_t offset_count(const SingleStep& s) {
+  if (s.kind == SingleStep::Kind::diagonal) return 0;
+  if (s.kind == SingleStep::Kind::dense) return uint64_t(1) << (s.width - static_cast<unsigned>(popcount(s.low_mask)));
+  return 1;
+}
+
+// The qubits in which the amplitudes of one group differ, but for those inside the vectors: the
+// last offset has all of them.
+inline uint64_t spanned_qubits(const SingleStep& s) {
+  const uint64_t count = offset_count(s);
+  return count != 0 ? s.offsets[count - 1] : 0;
+}
+
+// The qubits whose value decides whether the step touches a cache line at all.
+inline uint64_t control_qubits(const SingleStep& s) { return s.fixed & ~spanned_qubits(s) & ~kLineQubits; }
+
+// The amplitudes of 2^n in the cache lines that the step touches.
+inline uint64_t touched_terms(const SingleStep& s, uint64_t n) {
+  return (uint64_t(1) << n) >> popcount(control_qubits(s));
+}
+
+// The controls that all steps have with the same wanted value, which goes to want.
+uint64_t shared_controls(const std::vector<SingleStep>& steps, uint64_t& want) {
+  uint64_t shared = control_qubits(steps[0]);
+  want = steps[0].want;
+  for (const SingleStep& s : steps) shared &= control_qubits(s) & ~(s.want ^ want);
+  want &= shared;
+  return shared;
+}
+
+// Whether the steps, planned over 2^n amplitudes of which `moved` would be copied, are better
+// applied where the amplitudes lie: together they touch no more than the copies would.
+bool runs_direct(const std::vector<SingleStep>& steps, uint64_t n, uint64_t moved) {
+  if (steps.size() > kDirectSteps) return false;
+  uint64_t touched = 0;
+  for (const SingleStep& s : steps) {
+    if (popcount(spanned_qubits(s) & ~kLineQubits) > kDirectSpanQubits) return false;
+    touched += touched_terms(s, n);
+  }
+  return touched <= moved;
+}
+
+// Carries a step over to 2^n other amplitudes, its masks translated by `map` (which keeps the
+// qubits of kLineQubits, and so those inside the vectors, where they are).
+template <class Map>
+void map_step(SingleStep& s, unsigned n, Map map) {
+  const uint64_t count = offset_count(s);
+  s.fixed = map(s.fixed);
+  s.want = map(s.want);
+  for (uint64_t c = 0; c < count; ++c) s.offsets[c] = map(s.offsets[c]);
+  finish_step(s, n);
+}
+
+// The threads, of at most `threads`, that `work` amplitude updates keep busy.
+inline unsigned threads_for(uint64_t work, unsigned threads) {
+  return static_cast<unsigned>(std::min<uint64_t>(work / kWorkPerThread + 1, threads));
 }
 
 inline uint64_t round_up16(uint64_t x) { return (x + 15) & ~uint64_t(15); }
@@ -339,20 +401,21 @@
 
 void SingleRuns::run_whole(ComplexF* data) {
   for (const SingleStep& s : steps_) {
-    if (threads_ <= 1 || s.positions < kThreadedPositions) {
+    const unsigned threads = threads_for(touched_terms(s, num_qubits_), threads_);
+    if (threads <= 1) {
       run_single_step(s, data, 0, s.positions);
       continue;
     }
     // Pieces of a power of two, four or more per thread, so that the threads finish together.
     uint64_t pieces = 1;
-    while (pieces < 4 * uint64_t(threads_) && s.positions / pieces > (uint64_t(1) << 12)) pieces *= 2;
+    while (pieces < 4 * uint64_t(threads) && s.positions / pieces > (uint64_t(1) << 12)) pieces *= 2;
     struct Context {
       const SingleStep* step;
       ComplexF* data;
       uint64_t size;
     } context{&s, data, s.positions / pieces};
     WorkPool::shared().run(
-        pieces, threads_,
+        pieces, threads,
         [](void* c, uint64_t i) {
           auto* x = static_cast<Context*>(c);
           run_single_step(*x->step, x->data, i * x->size, (i + 1) * x->size);
@@ -372,9 +435,10 @@
   ComplexF* data;
   ComplexF* scratch;  // 2^kTileQubits per item
   uint64_t outside;   // the qubits that select a tile
+  uint64_t pinned;    // the set bits among the controls shared by all steps, the same in every tile
   uint64_t upper;     // the tile's qubits above its contiguous low ones
   uint64_t run_terms;  // consecutive amplitudes that stay consecutive in a tile
-  bool in_place;       // the tile is the low qubits of the register: no copy
+  bool in_place;       // the tile is one run of the register: no copy
   uint64_t chunk_tiles, chunks;
   std::atomic<uint64_t> next_chunk{0};
 
@@ -414,7 +478,7 @@
   }
 
   void tile(uint64_t t, ComplexF* buffer) const {
-    const uint64_t base = deposit_bits(t, outside);
+    const uint64_t base = deposit_bits(t, outside) | pinned;
     ComplexF* at = in_place ? data + base : buffer;
     if (!in_place) move<true>(base, buffer);
     for (size_t i = 0; i < step_count; ++i) run_single_step(steps[i], at, 0, steps[i].positions);
@@ -448,18 +512,41 @@
   }
   const uint64_t tile_terms = uint64_t(1) << tile_qubits_;
   const uint64_t tiles = uint64_t(1) << (n - tile_qubits_);
+  // The qubits that vary inside a tile as it is moved: `active` without the pinned controls.
+  uint64_t held = active, pinned = 0;
+  unsigned held_qubits = tile_qubits_;
+  if (active != tile_terms - 1) {
+    // These tiles would be copied. The amplitudes that the controls shared by all steps leave out
+    // need not be; and a few light steps do without the copies altogether.
+    const uint64_t shared = shared_controls(steps_, pinned);
+    if (runs_direct(steps_, tile_qubits_, tile_terms >> popcount(shared))) {
+      for (SingleStep& s : steps_)
+        map_step(s, static_cast<unsigned>(n), [active](uint64_t m) { return deposit_bits(m, active); });
+      run_whole(data);
+      return;
+    }
+    if (shared != 0) {
+      const uint64_t kept = (tile_terms - 1) & ~shared;
+      held_qubits = static_cast<unsigned>(popcount(kept));
+      for (SingleStep& s : steps_)
+        map_step(s, held_qubits, [kept](uint64_t m) { return compress_bits(m, kept); });
+      held = deposit_bits(kept, active);
+      pinned = deposit_bits(pinned, active);
+    }
+  }
   SingleTiles r;
   r.steps = steps_.data();
   r.step_count = steps_.size();
   r.data = data;
   r.scratch = scratch_.get();
   r.outside = all & ~active;
-  const unsigned low = static_cast<unsigned>(__builtin_ctzll(~active));
+  r.pinned = pinned;
+  const unsigned low = static_cast<unsigned>(__builtin_ctzll(~held));
   r.run_terms = uint64_t(1) << low;
-  r.upper = active & ~(r.run_terms - 1);
-  r.in_place = active == tile_terms - 1;
-  const uint64_t work = steps_.size() * total;
-  unsigned threads = static_cast<unsigned>(std::min<uint64_t>({work / kWorkPerThread + 1, threads_, tiles}));
+  r.upper = held & ~(r.run_terms - 1);
+  r.in_place = r.upper == 0;
+  const uint64_t work = (steps_.size() * tiles) << held_qubits;
+  unsigned threads = threads_for(work, static_cast<unsigned>(std::min<uint64_t>(threads_, tiles)));
   if (!r.in_place) threads = std::min(threads, scratch_tiles_);
   threads = std::max(threads, 1u);
   uint64_t chunk_tiles = uint64_t(1) << kChunkQubits;
